The shared option tables follow rules that live only in a comment. If someone forgets the closing `{0, nullptr}` entry, the file still compiles and the list is read past the end of its array. A `nullptr` label in the middle silently drops the options after it, and a value entered twice leaves two labels competing for one device value. I want the build to fail on any of these mistakes and to name the faulty table. The lists that pages get today must keep the same values, labels and order.

The tables are plain `const CvOptionDesc` arrays, and the accessor macro hands each one to the `CvOptionList` constructor as `k##Name`. The constructor takes a `const CvOptionDesc*`, so the array length is lost at that call, and the `nullptr` label is the only sign of where the table ends. The comment above the arrays states the rule about `{0, nullptr}`, but nothing in these lines enforces it.

Three slips are easy to make when someone adds or copies an entry. A missing last entry makes the constructor read whatever follows the array, which is undefined behaviour. A `nullptr` label too early ends the list there, and the later options vanish without a message. A repeated value means that one number from the device has two labels, so `ValueToLabel` can return just one of them and the other is probably never shown for that value.

All of this is known when the file is compiled, so I want the compiler to check it. A check at run time would have to sit in `CvOptionList`, which has already lost the length and cannot detect a missing end safely. It would also fire only when a page first asks for the list. A function template that takes the array by reference still knows its size `N`, so `isWellFormed` can inspect exactly the entries that exist.

The check needs arrays that can be read in a constant expression, and a `const` array of a struct type does not qualify even when its initializers are all literals. The declarations therefore become `constexpr`. That still implies `const`, and the arrays stay in the unnamed namespace, so the pointer given to `CvOptionList` has the same type as before. The longer keyword also shifts the aligned rows of `kSuperModes` and makes `kIdleTimeouts` wrap differently, but the entries themselves stay as they are.

I put the `static_assert` inside `OPTION_LIST`, next to the static list that uses the table. A separate row of assertions under the arrays would work too, but it would be one more thing to forget when a table is added. In the macro, a table cannot get an accessor through `OPTION_LIST` without being checked. The macro also lets me build the message from `#Name`, so the error says `kOffOn` or `kCiphers` directly.

Take `kOffOn` as it stands, with 0 "Off", 1 "On" and the end entry. `N` is 3, the loop visits indexes 0 and 1, finds two labels and two different values, and the entry at index 2 has a `nullptr` label, so the result is true. If the end entry were forgotten, `N` would be 2 and the last label would be "On". The present lines accept that table, while the new assertion stops the build. Likewise, a `kCiphers` with 1 for both "Auto" and "AES" compiles today, and with the check it fails when index 1 is compared with index 0.

The end entry carries the value 0, and so does "Off", so comparing all entries would reject correct tables. The loop condition `i + 1 < N` keeps the last entry out of the value comparison. Order is not checked either, because `kKeyTypes` deliberately puts "HEX" with value 2 before "ASCII" with value 1. I leave repeated labels out of the check, since whether two labels match depends on the `CaseSensitive` setting of `CvOptionList`, and that rule belongs there.

An ordinary unit test cannot cover the failing cases, because a bad table no longer compiles; temporarily breaking one table by hand is enough to see the message. What a test can pin down is that the lists come out unchanged. `OffOn()` should have a `Count()` of 2, and item 0 of `KeyTypes()` should have the label "HEX" and the value text "2". `IdleTimeouts()` should still run from "Never" to "15 Mins" with six items, which guards the table whose rows I lay out again.

@@ -6,36 +6,54 @@
 
 #include "snmp/CvOptionList.h"
 
+#include <cstddef>
+
 namespace {
+
+// True when the last entry is the only one with a nullptr label and no two entries before it share
+// a value. The last entry's own value is not compared, because 0 is also a normal option value.
+template <std::size_t N> constexpr bool isWellFormed(const CvOptionDesc (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].Label == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].Value == table[j].Value)
+                return false;
+        }
+    }
+    return table[N - 1].Label == nullptr;
+}
 
 // Every array is made of value-label pairs and ends with a {0, nullptr} entry; the same label can
 // appear in several lists with different capitals.
-const CvOptionDesc kDisableEnable[] = {{0, "Disable"}, {1, "Enable"}, {0, nullptr}};
-const CvOptionDesc kLowerDisabledEnabled[] = {{0, "disabled"}, {1, "enabled"}, {0, nullptr}};
-const CvOptionDesc kDisabledEnabled[] = {{0, "Disabled"}, {1, "Enabled"}, {0, nullptr}};
-const CvOptionDesc kOffOn[] = {{0, "Off"}, {1, "On"}, {0, nullptr}};
-const CvOptionDesc kApModes[] = {
+constexpr CvOptionDesc kDisableEnable[] = {{0, "Disable"}, {1, "Enable"}, {0, nullptr}};
+constexpr CvOptionDesc kLowerDisabledEnabled[] = {{0, "disabled"}, {1, "enabled"}, {0, nullptr}};
+constexpr CvOptionDesc kDisabledEnabled[] = {{0, "Disabled"}, {1, "Enabled"}, {0, nullptr}};
+constexpr CvOptionDesc kOffOn[] = {{0, "Off"}, {1, "On"}, {0, nullptr}};
+constexpr CvOptionDesc kApModes[] = {
     {1, "Access Point"},    {2, "PtP Bridge"},  {3, "PtMP Bridge"},  {4, "Universal Repeater"},
     {5, "Wireless Client"}, {6, "PtP Without"}, {7, "P2MP Without"}, {0, nullptr}};
-const CvOptionDesc kSuperModes[] = {{1, "Super G without Turbo"},
-                                    {2, "Super G with Static Turbo"},
-                                    {3, "Super G with Dynamic Turbo"},
-                                    {4, "Disable"},
-                                    {0, nullptr}};
-const CvOptionDesc kAuthentications[] = {
+constexpr CvOptionDesc kSuperModes[] = {{1, "Super G without Turbo"},
+                                        {2, "Super G with Static Turbo"},
+                                        {3, "Super G with Dynamic Turbo"},
+                                        {4, "Disable"},
+                                        {0, nullptr}};
+constexpr CvOptionDesc kAuthentications[] = {
     {1, "Open System"}, {2, "Shared Key"},   {3, "Open System / Shared Key"},
     {4, "WPA-PSK"},     {5, "WPA-EAP"},      {6, "WPA2-PSK"},
     {7, "WPA2-EAP"},    {8, "WPA-Auto-PSK"}, {9, "WPA-Auto-EAP"},
     {0, nullptr}};
-const CvOptionDesc kKeyIndexes[] = {
+constexpr CvOptionDesc kKeyIndexes[] = {
     {1, "First"}, {2, "Second"}, {3, "Third"}, {4, "Fourth"}, {0, nullptr}};
-const CvOptionDesc kLowerKeyIndexes[] = {
+constexpr CvOptionDesc kLowerKeyIndexes[] = {
     {1, "first"}, {2, "second"}, {3, "third"}, {4, "fourth"}, {0, nullptr}};
 // Entries are in display order, not value order: HEX comes first with value 2.
-const CvOptionDesc kKeyTypes[] = {{2, "HEX"}, {1, "ASCII"}, {0, nullptr}};
-const CvOptionDesc kCiphers[] = {{1, "Auto"}, {2, "AES"}, {3, "TKIP"}, {0, nullptr}};
-const CvOptionDesc kIdleTimeouts[] = {{0, "Never"},   {1, "1 Min"},   {2, "3 Mins"}, {3, "5 Mins"},
-                                      {4, "10 Mins"}, {5, "15 Mins"}, {0, nullptr}};
+constexpr CvOptionDesc kKeyTypes[] = {{2, "HEX"}, {1, "ASCII"}, {0, nullptr}};
+constexpr CvOptionDesc kCiphers[] = {{1, "Auto"}, {2, "AES"}, {3, "TKIP"}, {0, nullptr}};
+constexpr CvOptionDesc kIdleTimeouts[] = {
+    {0, "Never"},   {1, "1 Min"},   {2, "3 Mins"}, {3, "5 Mins"},
+    {4, "10 Mins"}, {5, "15 Mins"}, {0, nullptr}};
 
 } // namespace
 
@@ -47,6 +65,8 @@
 #define OPTION_LIST(Name)                                                                          \
     CvOptionList& Name()                                                                           \
     {                                                                                              \
+        static_assert(isWellFormed(k##Name),                                                       \
+                      "k" #Name " must end at its only nullptr label and repeat no value");        \
         static CvOptionList list(k##Name);                                                         \
         return list;                                                                               \
     }
